The serial port's read time-out does not reliably hold. A signal that arrives while a read is waiting makes the read report a time-out at once, so a healthy device looks silent. In the other direction, a read that pauses to gather an announced reply can run past its time-out. Reads should wait for the time they were given, in spite of signals, and the gathering pause should stay within it. A signal should also not make opening, locking, configuring or purging a port fail. Replies, error texts and the handling of hang-ups stay as they are.

The weakness is easiest to see in readByte. When m_pending is empty, it calls poll() once with the read time-out, and if poll() returns a negative result with errno set to EINTR, it returns ReadResult::Timeout. That result tells the caller that the whole waiting time has passed without a byte. Here it can mean that a signal handler ran after a few milliseconds. The device may be about to answer, but the caller cannot tell the two cases apart.

SA_RESTART on the handler does not help, because Linux never restarts poll() after a handler has run, whatever flags the handler was installed with. Any handler that happens to run on the reading thread is therefore enough. The port has to deal with this itself, since it cannot control which handlers the rest of the process or its libraries install. The callers in the download and link code take the result of readByte as the state of the line, so a false time-out probably costs them a retry or an aborted exchange.

Take a read time-out of 200 ms, a signal at 50 ms and the first byte of the reply at 120 ms. Today poll() fails with EINTR at 50 ms and readByte returns Timeout, 70 ms before the byte comes. With an end time fixed at the start, the wait resumes with about 150 ms left, poll() reports POLLIN at 120 ms, and the result is Byte. If no byte comes at all, Timeout is returned at about 200 ms, as it is without a signal.

The second fault goes the other way. When m_expected is greater than 1 and fewer than m_expected - 1 bytes are queued, readByte calls sleepUs for up to 2000 microseconds so that one read can take most of the reply. That pause ignores how much of the time-out poll() has already used. SerialDevice describes expectReply as a hint that does not change when a read gives up, and SerialPort promises not to block beyond its time-out, so the pause has to fit into what remains.

At 9600 baud one byte takes 1041 microseconds by the integer division in that code. With eight bytes expected and one queued, six more are wanted, which gives 6246 microseconds, capped at 2000. If the first byte arrives 199 ms into a 200 ms time-out, the read ends at about 201 ms today. With the limit it pauses for about 1000 microseconds and then takes whatever has arrived. The remaining bytes are not lost, because m_expected is still reduced by the number actually read and the next call fetches them.

A time-out of 0 is the extreme case, and the legacy line code does set it. Today such a read can still sleep for 2000 microseconds once a byte is there. With the limit it does not sleep, and it returns the byte at once. The cost is that a caller polling with 0 may gather fewer bytes per system call. I accept that, because a zero time-out asks for no waiting, but it is worth checking that the legacy code does not lean on the pause for its pacing.

I want one small Deadline type that fixes the end when the operation starts and answers how much time is left. The obvious alternative is to call poll() again with the full time-out after EINTR, but then a periodic signal arriving more often than the time-out would keep the read waiting for ever. Counting from monotonicUs avoids that, and it also gives the gathering pause a limit in the unit that sleepUs takes.

The unit matters for poll() as well, because poll() takes whole milliseconds. I round the remainder up. Rounding down would turn the last fraction of a millisecond into zero-length waits, and it would shorten an ordinary 200 ms wait to 199 ms, because a few microseconds have passed before poll() is called. Rounding up means a resumed wait can end less than a millisecond late, which is the resolution poll() offers anyway.

The polling itself goes into one function, waitReady, used by both readByte and write. The two treat poll()'s error flags differently today, and that difference has to survive. A read fails on POLLERR, POLLHUP or POLLNVAL only when POLLIN is absent, so bytes received before a hang-up can still be read. A write fails on any of the three. As write never asks for POLLIN, a single test for an error flag without POLLIN covers both, and it still sets errno to EIO before fail() runs.

The write loop already survives EINTR, since it goes round again with the time left. It moves to the shared wait so that there is one rule for waiting rather than two. I keep its order: after a wait that runs out, it tries the write once more before it reports "write timed out". One rare outcome differs. If poll() itself fails for a reason other than a signal, write currently ignores the failure and loops until its deadline, whereas it will now fail with that error, as readByte already does.

In readByte I also need a loop around waiting and reading, because a read that finds nothing after poll() reported readiness returns Timeout today on EAGAIN. That is the same false time-out by another route, so the read goes back to waiting for the time left. The loop must check the deadline itself after such a read. Otherwise a descriptor that keeps reporting readiness while delivering nothing could hold the thread for ever. A read() interrupted by a signal is simply made again, which also serves a zero time-out when a byte is queued.

Opening and configuring have a milder form of the problem. open() and tcsetattr() are both documented to fail with EINTR, and flock() lists it too, although a non-blocking request probably never meets it. Each such failure is final today, and an interrupted flock() would even be reported as "in use by another program". A small template, uninterrupted, makes the call again while it returns -1 with EINTR. All other errors go through unchanged, so a port that is really held is still refused with EBUSY.

I use the same template for the TIOCMBIC request and for tcflush(), because both reach the driver, which may be interruptible. An ignored failure of TIOCMBIC could leave DTR and RTS raised without any sign of it. A pseudo-terminal's refusal is not EINTR, so it is still tolerated after a single attempt. The template must not be used for close(), because on Linux the descriptor is released even when close() reports EINTR, and a second call could hit a descriptor that another thread has just received. The comment on the template says so.

Tests can use a pseudo-terminal and a handler installed without SA_RESTART. One should signal the reading thread early in the wait, deliver a byte later but within the time-out, and expect Byte. Another should send repeated signals and no byte, and expect Timeout at roughly the configured time, neither early nor endlessly late. A third should announce a long reply at a low baud rate with a time-out of 0 and one queued byte, and expect that byte. Bytes followed by a hang-up should still be read before Failed is returned.

@@ -31,6 +31,97 @@
     default: return B0;
     }
 }
+
+// Makes a system call again for as long as signals interrupt it. Not for
+// close(): the descriptor is gone even when that call reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of one read or write. It is fixed once, when the operation starts,
+// so that a wait resumed after a signal lasts only for the time still left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endUs(monotonicUs() + std::max(timeoutMs, 0) * std::int64_t {1000})
+    {
+    }
+
+    std::int64_t remainingUs() const
+    {
+        return std::max<std::int64_t>(m_endUs - monotonicUs(), 0);
+    }
+
+    // For poll(). Rounded up: rounded down, the last fraction of a
+    // millisecond would be spent in waits of no length.
+    int remainingMs() const
+    {
+        return static_cast<int>((remainingUs() + 999) / 1000);
+    }
+
+    bool passed() const { return remainingUs() == 0; }
+
+private:
+    std::int64_t m_endUs;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the port can be read (POLLIN) or written (POLLOUT). A signal
+// ends poll() early whatever the flags of its handler; the wait then goes on
+// for the time left. Failed leaves the reason in errno, EIO for a hang-up.
+Wait waitReady(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.remainingMs());
+        if (r > 0) {
+            // What came before a hang-up can still be read; nothing can be
+            // written after it.
+            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN)) {
+                errno = EIO;
+                return Wait::Failed;
+            }
+            return Wait::Ready;
+        }
+        if (r == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+        if (deadline.passed())
+            return Wait::TimedOut;
+    }
+}
+
+// Bytes the system holds for the next read; -1 when the device does not tell.
+int queuedBytes(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// A reply comes a byte at a time at the line rate. Waking for each byte costs
+// a system call pair per byte: when the length of the awaited reply is known,
+// let all but its last byte arrive and take them in one read; the last one
+// wakes the next wait as it comes. The pause stays within the read's time.
+void gatherReply(int fd, int expected, int baudRate, const Deadline &deadline)
+{
+    if (expected <= 1)
+        return;
+    const int queued = queuedBytes(fd);
+    if (queued < 0 || queued >= expected - 1)
+        return;
+    const std::int64_t byteUs = 10LL * 1000000LL / std::max(1, baudRate);
+    const std::int64_t neededUs = std::min<std::int64_t>((expected - 1 - queued) * byteUs, 2000);
+    const std::int64_t pauseUs = std::min(neededUs, deadline.remainingUs());
+    if (pauseUs > 0)
+        sleepUs(pauseUs);
+}
 } // namespace
 
 SerialPort::SerialPort() = default;
@@ -80,7 +171,9 @@
     }
     // Opening a terminal without O_NOCTTY could make it our controlling tty;
     // O_NONBLOCK keeps a modem device from waiting for carrier.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_errorNumber = errno;
         m_lastError = comName + ": " + std::strerror(errno);
@@ -97,7 +190,7 @@
     // to this descriptor and ends with it. The terminal's own exclusive mode
     // is not used: it outlives the close, so the next open of the same port
     // by anyone but root would fail with "device busy".
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         m_errorNumber = EBUSY;
         m_lastError = comName + ": in use by another program";
         ::close(fd);
@@ -131,7 +224,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+    if (uninterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); }) != 0) {
         m_errorNumber = errno;
         m_lastError = m_comName + ": " + std::strerror(errno);
         return false;
@@ -139,7 +232,7 @@
     // DTR and RTS are held low. A pseudo-terminal has no modem lines and
     // refuses this; that is not a failure of the port.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(m_fd, TIOCMBIC, &lines);
+    uninterrupted([&] { return ::ioctl(m_fd, TIOCMBIC, &lines); });
     return true;
 }
 
@@ -186,14 +279,14 @@
         return false;
     m_pending.clear();
     m_expected = 0;
-    return ::tcflush(m_fd, TCIFLUSH) == 0;
+    return uninterrupted([&] { return ::tcflush(m_fd, TCIFLUSH); }) == 0;
 }
 
 bool SerialPort::write(const std::string &bytes)
 {
     if (!isOpen())
         return false;
-    const std::int64_t deadline = monotonicMs() + m_settings.writeTimeoutMs;
+    const Deadline deadline(m_settings.writeTimeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
@@ -205,14 +298,12 @@
             fail("write");
             return false;
         }
-        const std::int64_t left = deadline - monotonicMs();
-        if (left <= 0) {
+        if (deadline.passed()) {
             m_lastError = m_comName + ": write timed out";
             return false;
         }
-        pollfd p {m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            errno = EIO;
+        // When this wait runs out, the write is still tried one last time.
+        if (waitReady(m_fd, POLLOUT, deadline) == Wait::Failed) {
             fail("write");
             return false;
         }
@@ -244,37 +335,26 @@
     if (!isOpen())
         return ReadResult::Failed;
     if (m_pending.empty()) {
-        pollfd p {m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, std::max(0, m_settings.readTimeoutMs));
-        if (r < 0) {
-            if (errno == EINTR)
+        const Deadline deadline(m_settings.readTimeoutMs);
+        char buf[256];
+        ssize_t n = -1;
+        while (n < 0) {
+            const Wait waited = waitReady(m_fd, POLLIN, deadline);
+            if (waited == Wait::TimedOut)
                 return ReadResult::Timeout;
-            fail("read");
-            return ReadResult::Failed;
-        }
-        if (r == 0)
-            return ReadResult::Timeout;
-        if (!(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            errno = EIO;
-            fail("read");
-            return ReadResult::Failed;
-        }
-        // A reply comes a byte at a time at the line rate. Waking for each
-        // byte costs a system call pair per byte: when the length of the
-        // awaited reply is known, let all but its last byte arrive and take
-        // them in one read; the last one wakes the next wait as it comes.
-        int waiting = 0;
-        if (m_expected > 1 && ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting < m_expected - 1) {
-            const long long byteUs = 10LL * 1000000LL / std::max(1, m_settings.baudRate);
-            sleepUs(std::min((m_expected - 1 - waiting) * byteUs, 2000LL));
-        }
-        char buf[256];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (waited == Wait::Failed) {
+                fail("read");
+                return ReadResult::Failed;
+            }
+            gatherReply(m_fd, m_expected, m_settings.baudRate, deadline);
+            n = uninterrupted([&] { return ::read(m_fd, buf, sizeof buf); });
+            if (n < 0 && errno != EAGAIN) {
+                fail("read");
+                return ReadResult::Failed;
+            }
+            // Reported ready, yet nothing to take: wait on for the time left.
+            if (n < 0 && deadline.passed())
                 return ReadResult::Timeout;
-            fail("read");
-            return ReadResult::Failed;
         }
         if (n == 0) { // end of file: the other side hung up
             errno = EIO;
@@ -300,8 +380,7 @@
 {
     if (!isOpen())
         return 0;
-    int waiting = 0;
-    ::ioctl(m_fd, FIONREAD, &waiting);
+    const int waiting = std::max(0, queuedBytes(m_fd));
     return static_cast<long long>(m_pending.size() - (m_pending.empty() ? 0 : m_pendingPos)) + waiting;
 }
 
